The store lock tests stand in for two processes by opening one lock file twice inside a single process. The lock promises to end when its process ends, however that happens, and to name the process that holds it. No test checks either promise with a real second process. Please cover a separate process that holds the lock and is then killed. While it lives, this process should be refused and told the other's PID. After the kill, the lock file should remain with the dead PID, and the lock should be free at once and name its new holder.

The opening comment of these tests says what they cover: two open file descriptions of one lock file, "as two processes have". That is a fair model, because a flock lock belongs to the open file description and not to the process. It is still only a model, since both descriptions belong to the same process, and so any PID written into the lock file is the test's own.

Two promises of `StoreLock` fall outside that model. Its documentation says that the lock ends when the object is destroyed or the process ends, however it ends, and that the lock file itself stays behind. The second half of the first promise matters most to a user: after a crash, the next start must not be refused because of a leftover file. Within one process, a lock can only be let go by code that runs, which says nothing about a process that dies without running any.

The PID has a similar blind spot. If `Holder()` returned the caller's own PID and never looked at the file, a test in which the holder and the caller share a process would still pass. With a child process, the two numbers differ. Say the test runs as PID 4100 and the child as PID 4242. With both descriptions in one process, the expected holder is 4100 whichever way the number was obtained. With the child holding the lock, the expected holder is 4242, and an answer of 4100 fails.

So I want a real child that takes the lock and keeps it until it is killed. A separate helper program would need a build target of its own, while `fork()` keeps everything in this file. The child has to call `Acquire` itself, after the fork. If the parent took the lock first and then forked, both processes would share one open file description, and the test would prove nothing about two holders. Forking also means that the child must never return into the test framework, so it either leaves through `_exit(1)` or stays in a `pause()` loop.

The parent must not try the lock before the child has it. A fixed sleep would be either slow or unreliable, so `StartHolder` uses a pipe: the child writes one byte once its lock is held, and the parent waits to read it. `FileDescriptor` already closes its descriptor on every way out and retries interrupted reads, so I use it for both ends and include its header directly. The parent closes its own write end before reading. Otherwise, a child that exits without the lock would leave the parent waiting on a pipe that it keeps open itself. With that end closed, `ReadSome` returns 0, the child is reaped and the function returns -1. A failed fork also comes back as -1, and `ASSERT_GT(child, 0)` stops the test in all of these cases.

The kill uses `SIGKILL`, because it cannot be caught and so leaves the child no chance to tidy up. `SIGTERM` would also end the child by default, but it is a weaker stand-in for a crash. `KillHolder` then calls `waitpid`, and this is what allows a zero wait afterwards: once the child has been reaped, its descriptors are closed and its lock is gone. If the test process itself dies before the kill, the child would sit in `pause()` for good, so it sets a 60-second alarm first. That alarm's default action ends it.

In the test, the first attempt with `0ms` must report `Busy` with the child's PID. I use only `EXPECT` checks between starting and killing the child, so a failed check there does not return early and leave the child running.

After the kill, the file must still read "4242\n" in the example, because nothing has run that could remove or rewrite it. The next `Acquire` with `0ms` must nevertheless be `Held`. This pair of checks is the heart of the case: the lock counts, not the file or the number in it. One more attempt is then refused by the new holder and must report 4100. That shows the dead process's PID has been replaced, so a later message does not blame a process that no longer exists.

The opening comment has to mention the child process as well, since its present wording covers only the two descriptions. The lock itself needs no change, as the test expects only what its documentation already promises. `fork`, `pipe` and `waitpid` tie the test to POSIX, but `flock` and `<unistd.h>` already do that.

@@ -1,13 +1,17 @@
-// The store's advisory lock between two open file descriptions of one lock file, as two processes have.
+// The store's advisory lock between two open file descriptions of one lock file, as two processes have,
+// and between this process and a child that is killed while it holds the lock.
 #include "app/store_lock.h"
 
 #include "tests/support/temp_dir.h"
+#include "util/file_descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +21,41 @@
 using namespace std::chrono_literals;
 using test::ReadFileBytes;
 using test::TempDir;
+
+// Starts a child process that takes the lock and keeps it until KillHolder, as a second program would.
+// Returns its PID once it holds the lock, -1 when it could not be started or did not get the lock.
+pid_t StartHolder(const std::string& path) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // should the test die first, the child does not stay behind for good
+        const StoreLock lock = StoreLock::Acquire(path, 0ms);
+        if (!lock.Held() || !writeEnd.WriteAll("!", 1)) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    writeEnd.Reset(); // with only the child's end left, the read ends when the child does
+    char ready = 0;
+    if (child < 0 || readEnd.ReadSome(&ready, 1) == 1) {
+        return child;
+    }
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
+
+// Ends the child as a crash would, with no chance to clean up, and returns once it is gone.
+void KillHolder(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
 
 TEST(StoreLock, ASecondDescriptionWaitsThenSeesTheHolderUntilTheFirstLetsGo) {
     TempDir dir;
@@ -68,6 +107,24 @@
     EXPECT_TRUE(waiter.Held());
 }
 
+TEST(StoreLock, AKilledProcessLeavesItsLockFileButNotItsLock) {
+    TempDir dir;
+    const std::string path = dir.File("RANQ.ini.lock");
+    const pid_t child = StartHolder(path);
+    ASSERT_GT(child, 0);
+    const StoreLock refused = StoreLock::Acquire(path, 0ms);
+    EXPECT_EQ(refused.GetState(), StoreLock::State::Busy);
+    EXPECT_EQ(refused.Holder(), child); // the other process, not this one
+    KillHolder(child);
+
+    // The dead child's PID is still in the file, yet the lock is free at once.
+    EXPECT_EQ(ReadFileBytes(path), std::to_string(child) + "\n");
+    const StoreLock taken = StoreLock::Acquire(path, 0ms);
+    ASSERT_TRUE(taken.Held()) << taken.Error();
+    // The next one refused is told the new holder's PID, not the dead child's.
+    EXPECT_EQ(StoreLock::Acquire(path, 0ms).Holder(), ::getpid());
+}
+
 TEST(StoreLock, ALockFileThatCannotBeMadeIsUnavailableWithItsReason) {
     TempDir dir;
     // The parent directories do not exist, so the lock file cannot be made: the state is
